When `speak` fails, its message rarely tells the user what to fix. A child that exits with an error, one killed by a signal and text that could not be delivered all read "espeak-ng failed". Output that is empty, not a WAV file, in the wrong format or without samples always reads "espeak-ng gave no usable sound". A pipe failure omits the system's reason.

Make these messages name the actual cause, including the exit status, signal number, system error or offending format where there is one. The wording changes, but which calls succeed or fail must not.

`speak` reports failure through its return value and the `error` string, so that string is all a user has to go on. Three places throw away information that the code already holds. The check after the child has finished joins `!written`, `!WIFEXITED(status)` and a nonzero `WEXITSTATUS(status)` into one condition with the fixed text "espeak-ng failed". The `readWav` check has one fixed text for every kind of bad output. The `pipe2` branch says "cannot make a pipe" without the errno text.

The child's end is the simplest to separate. `status` already distinguishes an ordinary exit from death by a signal, so each gets its own message with its number. If espeak-ng exits with status 1, the present lines give "espeak-ng failed", and the new ones give "espeak-ng failed with exit status 1". If signal 9 kills it, the present text is the same again, while the new one is "espeak-ng was killed by signal 9". Those two cases call for quite different responses from the user.

The order of these checks matters. A child that dies early can also make the write fail, and then "Broken pipe" would be a symptom rather than the cause. I therefore test the exit first and report the write only when the child ended with status 0. A broken pipe also raises SIGPIPE, which ends the whole process unless the program ignores it. Whether it does so elsewhere still has to be checked, and I leave signal handling alone because it is a separate matter from the wording.

For the write itself, the boolean `written` is not enough, because it merges a return of -1 with a short count. I keep the returned count in `sent` and save errno immediately, since the following `close` and the later file operations may overwrite it. A short count sets no errno, so it needs its own wording instead of a misleading `strerror` text. The same concern applies to the pipe branch, where `unlink(wav)` runs before the message is built, so errno has to be copied before that call.

For the output, the knowledge sits inside `readWav`, so it should supply the reason. I considered having `speak` inspect the bytes after a failure, but that would repeat the chunk walk. An extra string parameter is enough. I pass a local `reason` rather than the caller's `error`, because `readWav` sets a provisional reason before it walks the chunks, and a successful call should not leave that text in the caller's string.

The provisional reason follows the state of the walk. It begins as the lack of a complete fmt chunk. An acceptable fmt chunk changes it to the lack of a data chunk after it, and an unacceptable one changes it to the channels, bits and rate that were found. The word "after" is deliberate, because a data chunk is accepted only once `format` is true. For a 16-bit file with 2 channels at 22050 Hz, `format` is false and the present text is just "espeak-ng gave no usable sound". The new text adds ": the fmt chunk gives 2 channel(s) of 16 bits at 22050 Hz".

Two edge cases deserve their own words. Empty output is reported separately from a wrong header, because it suggests that espeak-ng wrote nothing, although a file that could not be opened also reads as empty. I therefore say that the output is empty and claim no more. A data chunk whose `count` is 0, for example one with a declared size of 0, says that it holds no samples. The conditions for accepting a file remain as they are: one channel, 16 bits, a positive rate and at least one sample.

`SoundList.cpp` calls `speak` with `speech`, `missing` and `why`, and that call still compiles because the signature of `speak` is untouched. It probably only displays `why`, but any comparison against the old texts still has to be checked. A test could put a small stand-in espeak-ng script first on the PATH and pin down the message for a nonzero exit, an empty output file and a stereo file. It should also confirm that a valid mono file still returns true and leaves `error` unchanged.

@@ -45,10 +45,15 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The 16-bit mono PCM of a WAV file.
-bool readWav(const std::string& bytes, Speech& speech) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+// The 16-bit mono PCM of a WAV file. When it returns false, `reason` says what is wrong.
+bool readWav(const std::string& bytes, Speech& speech, std::string& reason) {
+    if (bytes.empty()) return reason = "the output is empty", false;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return reason = "the output is not a WAV file", false;
+    }
     bool format = false;
+    // Holds what is still lacking during the walk, for the case that the chunks run out.
+    reason = "there is no complete fmt chunk";
     // Every chunk has an 8-byte header of id and size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
@@ -61,12 +66,19 @@
             const int bits = uint8_t(bytes[body + 14]) | uint8_t(bytes[body + 15]) << 8;
             speech.rate = static_cast<int>(le32(bytes, body + 4));
             format = channels == 1 && bits == 16 && speech.rate > 0;
+            if (format) {
+                reason = "there is no data chunk after the fmt chunk";
+            } else {
+                reason = "the fmt chunk gives " + std::to_string(channels) + " channel(s) of " +
+                         std::to_string(bits) + " bits at " + std::to_string(speech.rate) + " Hz";
+            }
         } else if (id == "data" && format) {
             // A streamed file may claim more than it holds.
             const size_t count = std::min(size, bytes.size() - body) / 2;
             speech.samples.resize(count);
             std::memcpy(speech.samples.data(), bytes.data() + body, count * 2);
-            return count > 0;
+            if (count == 0) return reason = "the data chunk holds no samples", false;
+            return true;
         }
         // Odd-sized chunks carry one pad byte: a size of 7 moves the next chunk to body + 8.
         at = body + size + (size & 1);
@@ -88,8 +100,9 @@
     // Close-on-exec: voices are spoken by several threads at once, and a write end inherited
     // by another thread's espeak-ng would keep this one's input open, so it would never end.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;  // unlink may change errno
         unlink(wav);
-        return error = "cannot make a pipe", false;
+        return error = std::string("cannot make a pipe: ") + strerror(pipeError), false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -117,8 +130,10 @@
         return error = std::string("cannot run espeak-ng: ") + strerror(spawned), false;
     }
     const std::string utf8 = latin1ToUtf8(text) + "\n";
-    // A short write counts as a failure.
-    bool written = write(pipeFds[1], utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size());
+    // A short write counts as a failure, reported below once the child has ended. errno is saved
+    // here because the calls in between may change it.
+    const ssize_t sent = write(pipeFds[1], utf8.data(), utf8.size());
+    const int writeError = sent < 0 ? errno : 0;
     // Closing the write end gives espeak-ng the end of its input, so it can finish.
     close(pipeFds[1]);
     int status = 0;
@@ -129,8 +144,19 @@
     std::ifstream in(wav, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(wav);
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return error = "espeak-ng failed", false;
-    if (!readWav(bytes, speech)) return error = "espeak-ng gave no usable sound", false;
+    // The child's end is judged before the write, because an early death also breaks the write.
+    if (!WIFEXITED(status)) {
+        return error = "espeak-ng was killed by signal " + std::to_string(WTERMSIG(status)), false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return error = "espeak-ng failed with exit status " + std::to_string(WEXITSTATUS(status)), false;
+    }
+    if (sent != static_cast<ssize_t>(utf8.size())) {
+        const std::string cause = sent < 0 ? strerror(writeError) : "only part of it was written";
+        return error = "cannot send the text to espeak-ng: " + cause, false;
+    }
+    std::string reason;
+    if (!readWav(bytes, speech, reason)) return error = "espeak-ng gave no usable sound: " + reason, false;
     return true;
 }
 
